When update() is refused because another record already holds the same unique key value, the message says only that such a key value exists, while add() names the key. In a file with several unique keys the user cannot tell which value to correct. An update refused this way should name the key too, in the same words as add(). The named key must also be the one that really refused the record: today add() can name the wrong key when one unique key's columns are the last columns of another's. The error kind stays Duplicate.

Both add() and update() can hit SQLITE_CONSTRAINT_UNIQUE, but they report it differently. add() reads sqlite3_errmsg, compares it with the columns of each unique key and puts the key's name into the message. update() returns a fixed text, "запись с таким значением ключа уже есть", as soon as it sees the code. The kind is Duplicate in both cases, so a program can react to either, but a person who has just changed a record with two or three unique keys has no hint about which value clashes.

The information is already there. SQLite writes the columns of the violated index into the connection's message for an UPDATE just as it does for an INSERT, and the extended result code that separates a unique violation from other constraint failures is already enabled with both methods in mind. update() simply never looks at the message. So the need is to share the lookup that add() performs, not to gather anything new.

While moving that lookup I want to fix how it matches. The present comparison only asks whether the message ends with the key's columns. Take label acc, a unique key on date declared first and another unique key on code and date. When the second key refuses a record, SQLite's message is "UNIQUE constraint failed: acc.code, acc.date". The first key's text is "acc.date", which is a suffix of that message, so add() stops there and names the key on date, although date alone is not what clashed. Copying this into update() would spread a misleading answer.

The column list in SQLite's message starts right after a colon and a space. If the text built for each key begins with ": ", the suffix comparison covers the whole list. For the same message, ": acc.date" does not match, because a comma and a space precede acc.date there, while ": acc.code, acc.date" does. The order in which keys are declared then no longer matters, and a message for the key on date alone, ending in ": acc.date", still finds that key.

I put the lookup in a small file-local function, refusingKey, which takes the FileDef and the message and returns a pointer to the KeyDef, or nullptr. Returning the key rather than a finished text lets each method keep its own fallback. add() goes on to sqliteFail when no key matches, as it does now, and update() keeps its general sentence. An alternative is to query the table for each unique key's values after the refusal, but that means extra statements on a failure path to learn something SQLite has already said. A private method of KeyedFile would need a declaration in the header for a function that uses no member state.

The order of calls matters. The message belongs to the connection, so it has to be read before another statement runs on it. In both methods only sqlite3_reset comes between the failed step and the read, and add() already relies on the message surviving that reset. refusingKey builds strings and touches no connection, and the pointer it returns refers into the definition that the KeyedFile holds, so it is safe to use at once for the text.

For an update that collides on a key named OTC:KEYCODUCH, the present text after the file prefix is "запись с таким значением ключа уже есть". The new one is "запись с таким значением ключа OTC:KEYCODUCH уже есть", word for word what add() gives. If no key matches, the key name and its space are left out and the old sentence comes back unchanged. Callers that check only the status or its kind notice nothing; a caller that compares the full text of an update refusal would, and I still have to check that none does.

A test should use a definition with two unique keys where the shorter one is declared first and its column is the last column of the longer one. Adding and then updating into a clash on the longer key should give Duplicate with the longer key's name both times, and a clash on the shorter key should name the shorter. If a record breaks both keys at once, SQLite reports a single index, so the message names one key, and the test should not expect more than that.

@@ -241,6 +241,22 @@
     return text;
 }
 
+// The unique key that refused a record, found from SQLite's unique-constraint message, or nullptr
+// when no key matches. The message ends with ": table.column, table.column"; with label acc and key
+// fields code and date, the ending is ": acc.code, acc.date". The colon is compared too, so a key on
+// date alone is not taken for the key on code and date.
+const KeyDef* refusingKey(const FileDef& def, std::string_view message) {
+    for (const auto& k : def.keys) {
+        if (!k.unique) continue;
+        std::string ending = ": ";
+        for (size_t i = 0; i < k.fields.size(); ++i) {
+            ending += (i ? ", " : "") + def.label + "." + std::string(def.fields[k.fields[i]].column());
+        }
+        if (message.ends_with(ending)) return &k;
+    }
+    return nullptr;
+}
+
 // Extended result codes are on for open connections, so the low byte is masked to get the primary
 // code; SQLITE_IOERR_READ, for example, maps to Io.
 ErrorKind kindOf(int rc) {
@@ -452,7 +468,7 @@
     };
     if (rc != SQLITE_OK) return abandon(sqliteFail("не открывается", rc));
     // Extended codes let add() and update() tell SQLITE_CONSTRAINT_UNIQUE apart from other
-    // constraint failures.
+    // constraint failures and name the key that refused the record.
     sqlite3_extended_result_codes(db_, 1);
     if (readOnly) {
         // A file from outside may carry anything in its schema: no triggers,
@@ -710,21 +726,10 @@
     int rc = sqlite3_step(s);
     sqlite3_reset(s);
     if (rc != SQLITE_DONE) {
-        // SQLite's unique-constraint message ends with "table.column, table.column". A key whose
-        // columns form that suffix is named in the message; with label acc and key fields code and
-        // date, the suffix is "acc.code, acc.date".
         if (rc == SQLITE_CONSTRAINT_UNIQUE) {
             // Name the key whose columns SQLite reports.
-            std::string msg = sqlite3_errmsg(db_);
-            for (const auto& k : def_->keys) {
-                if (!k.unique) continue;
-                std::string cols;
-                for (size_t i = 0; i < k.fields.size(); ++i) {
-                    cols += (i ? ", " : "") + def_->label + "." + std::string(def_->fields[k.fields[i]].column());
-                }
-                if (msg.size() >= cols.size() && msg.compare(msg.size() - cols.size(), cols.size(), cols) == 0) {
-                    return fail(ErrorKind::Duplicate, "запись с таким значением ключа " + k.name + " уже есть");
-                }
+            if (const KeyDef* k = refusingKey(*def_, sqlite3_errmsg(db_))) {
+                return fail(ErrorKind::Duplicate, "запись с таким значением ключа " + k->name + " уже есть");
             }
         }
         return sqliteFail("запись не добавлена", rc);
@@ -745,7 +750,12 @@
     sqlite3_bind_int64(s, static_cast<int>(def_->fields.size()) + 1, record.position);
     int rc = sqlite3_step(s);
     sqlite3_reset(s);
-    if (rc == SQLITE_CONSTRAINT_UNIQUE) return fail(ErrorKind::Duplicate, "запись с таким значением ключа уже есть");
+    if (rc == SQLITE_CONSTRAINT_UNIQUE) {
+        // The key is named as in add(); without a match the message stays general.
+        const KeyDef* k = refusingKey(*def_, sqlite3_errmsg(db_));
+        return fail(ErrorKind::Duplicate,
+                    "запись с таким значением ключа " + (k ? k->name + " " : "") + "уже есть");
+    }
     if (rc != SQLITE_DONE) return sqliteFail("запись не изменена", rc);
     // An update that matched no rowid succeeds in SQLite but changes nothing, so it is reported as
     // NoRecord.
